When a computer player's power is ready but its check routine cannot be found, the power is silently refused. A profile that names an unknown routine id, or a main CO above the highest one with check routines, therefore looks just like a CO that chooses to wait, and bad data goes unnoticed. Please have these two cases write a message to stderr that names the player and the offending value, without repeating an unchanged fault at each later check. Switched-off CO rules, a missing main CO and a profile with no routine should stay silent. Power decisions must not change.

The weak spot is `check`. It passes the profile's `powerCheckRoutine` to `PortRetailAi_PowerHook` and turns a null result into 0, which is also what a real routine returns when it declines. Anyone watching the computer player sees a power that does not fire and cannot tell whether the routine said no or was never asked.

Several conditions lead to that null result. `PortRetailAi_PowerHook` returns nullptr when either rule byte is off, when the current player is not an army, and when the main CO id is 0 or above `kLastCheckedCo`. Otherwise it returns whatever the table lookup gives, and that is nullptr for an id without an entry in `kPowerHooks`. The comment above the table already admits that a profile naming such an id fires no power at all, yet nothing reports it.

These causes are not equally serious. Rules that are switched off are a setting, and the profile header documents 0 as a valid `powerCheckRoutine`. A CO id of 0 means that the slot is empty. An unknown non-zero id, or a CO id above 27, points at the data or at a missing table entry. I therefore report only those two and leave the others silent, because a message about a legitimate setup would teach people to ignore the output.

I put the report in `check` rather than in `PortRetailAi_PowerHook`. The hook is a query with a documented null answer, and the tests call it directly with values such as 0 and 0x12345678. In `check`, a null result means that a decision is being dropped right now, which is the moment worth reporting. It also means that a bad id only shows up once the player gets as far as asking, and that suits a message which says that no power fires.

The turn state has a bound `task_fault` operation, and I considered using it. However, it belongs to the per-frame driver, it may not be bound when this code runs, and it is probably meant for faults that stop the turn. A missing check routine does not need to stop anything, since refusing the power is a safe result. A line on stderr informs the developer without affecting the battle.

Repetition needs care, because the power question comes up three times a turn and one pass can call `check` more than once. I keep the last reported CO id and the last reported routine id for each player, and I skip the message when the value is unchanged. The two are compared separately, so a tag pair that swaps COs while keeping the same bad routine id does not trigger the message again. If the value changes, the new one is reported, and returning to an earlier bad value after a different one reports it again. That is acceptable for a diagnostic, and it avoids a growing list.

Take player 2 with main CO 5, both rule bytes on and a profile id of 0x12345678. At present the lookup finds no entry, `check` returns 0, and nothing else happens. With the change `check` still returns 0, but stderr receives "cpu_power: player 2 fires no power: the profile names unknown check routine 0x12345678". A second check with the same id returns 0 and writes nothing.

Now take the same player with main CO 30 and a valid routine id. The hook stops at the CO range test before it looks at the id, so the present result is again a bare 0. The new message says that main CO 30 is above 27, the last one with check routines. The reporter tests the CO before the routine id, in the same order as the hook, so that it names the cause that actually stopped the power. With main CO 0 or routine id 0 it returns without writing.

The reporter has to know whether the rules allow powers at all, and the hook tests exactly that. Writing the condition twice would let the two drift apart, so I move it into one predicate, `powers_in_play`, which both use. It is the plain negation of the present test and includes the `is_player` check, so the hook returns nullptr in the same cases as before. The reporter also relies on it before it uses the player number as an index into `players_ptr` and into its own five records. The comments on the table and on `kLastCheckedCo` should mention the report as well.

A test should capture stderr around a power attempt with a full meter. It should pin down one message for an unknown id, no second message on an immediate repeat, and one message for a CO id above 27. It should also confirm silence for id 0 and for either rule byte switched off. The records outlive a single battle, so such a test should use a distinct bad value in each case. The existing expectations on `PortRetailAi_PowerHook` should hold as they are, because its answers do not change.

@@ -18,6 +18,9 @@
 #include "game/rules/units.h"
 #include "game/shell/base/shared_ids.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 using namespace ai_cpu;
 using namespace rules;
 
@@ -29,7 +32,8 @@
     AiPowerCheck routine;
 };
 // An id without an entry here resolves to nullptr, which check turns into a refusal, so a profile
-// naming such an id fires no power at all.
+// naming such an id fires no power at all. Unless the id is 0, which stands for no routine, check
+// reports it on stderr.
 const PowerHookEntry kPowerHooks[] = {
     { 0x02098E7C, func_02098e7c },
     { 0x02098EF0, AiPowerCheck_EnemiesOnProperties },
@@ -54,7 +58,8 @@
 // or removing a phase before them means changing these constants.
 constexpr uint8_t kLastCheckIndexClear = 27;
 constexpr uint8_t kLastCheckIndexFog = 32;
-// The highest main CO id with check routines.
+// The highest main CO id with check routines. A higher one is refused every power, and check
+// reports it on stderr.
 constexpr uint32_t kLastCheckedCo = 27;
 // The CO that considers its CO power before its super power.
 constexpr uint32_t kCoPowerFirst = 17;
@@ -89,12 +94,60 @@
     return co_id(battle().players_ptr[player].co_slot[1]) != 0;
 }
 
+// Whether powers can be asked about at all: both CO-power rule bytes (the rule block's power-meter
+// and CO-effects switches) are on and the current player is an army.
+bool powers_in_play(const BattleState& s)
+{
+    return s.rules.power_meters_on != 0 && s.rules.co_effects_on != 0 && is_player(s.current_player);
+}
+
+// The faults last reported for each player (index 1..4), so that an unchanged one is not repeated
+// at every power check; 0 = none yet.
+struct ReportedFaults {
+    uint32_t co;
+    uint32_t routine;
+};
+ReportedFaults reported_faults[kPlayerCount + 1] {};
+
+// Called when PortRetailAi_PowerHook has no routine for the profile's id. Reports the causes that
+// point at bad data; rules switched off, no main CO and id 0 are ordinary setups and stay silent.
+void report_missing_routine(uint32_t id)
+{
+    const BattleState& s = battle();
+    if (!powers_in_play(s))
+        return;
+    uint32_t player = s.current_player;
+    ReportedFaults& reported = reported_faults[player];
+    uint32_t co = co_id(s.players_ptr[player].co_slot[0]);
+    // The CO comes first, as in the hook, which does not look at the id of such a CO.
+    if (co > kLastCheckedCo) {
+        if (reported.co != co)
+            std::fprintf(stderr,
+                "cpu_power: player %" PRIu32 " fires no power: main CO %" PRIu32 " is above %" PRIu32
+                ", the last one with check routines\n",
+                player, co, kLastCheckedCo);
+        reported.co = co;
+        return;
+    }
+    if (co == 0 || id == 0 || reported.routine == id)
+        return;
+    std::fprintf(stderr,
+        "cpu_power: player %" PRIu32 " fires no power: the profile names unknown check routine 0x%08" PRIX32 "\n",
+        player, id);
+    reported.routine = id;
+}
+
 int check(uint32_t k)
 {
-    AiPowerCheck routine = PortRetailAi_PowerHook(cpu_profile_state.gAiProfile->powerCheckRoutine);
+    uint32_t id = cpu_profile_state.gAiProfile->powerCheckRoutine;
+    AiPowerCheck routine = PortRetailAi_PowerHook(id);
     // A missing routine counts as a refusal, so turning either CO rule off also stops every power
     // here.
-    return routine != nullptr ? routine(k) : 0;
+    if (routine == nullptr) {
+        report_missing_routine(id);
+        return 0;
+    }
+    return routine(k);
 }
 
 [[noreturn]] void fire(uint32_t player, uint8_t kind)
@@ -272,8 +325,7 @@
 AiPowerCheck PortRetailAi_PowerHook(uint32_t id)
 {
     const BattleState& s = battle();
-    // The two CO-power rule bytes: the rule block's power-meter and CO-effects switches.
-    if (s.rules.power_meters_on == 0 || s.rules.co_effects_on == 0 || !is_player(s.current_player))
+    if (!powers_in_play(s))
         return nullptr;
     uint32_t co = co_id(s.players_ptr[s.current_player].co_slot[0]);
     if (co < 1 || co > kLastCheckedCo)
